UIRect accepts NaN and infinite coordinates in its layout setters and stores them. One bad number from a tween or a size calculation then makes the rectangle's position or size unusable. With the offset setters, a later valid value does not repair it, because they work from what is already stored. A coordinate that is not finite should leave that axis as it was, while a valid coordinate in the same call still takes effect. A non-finite local x or y should likewise not overwrite the anchored position. Results for finite values must stay the same.

The setters for anchors, pivot, anchored position, size delta and root size store their argument as it comes and then start a layout. None of them asks whether the number is usable. A NaN or an infinity therefore becomes part of the rectangle's state, and the layout computes with it. As Relayout recomputes size and position and goes on to child rectangles when they may be affected, the damage probably does not stop at the rectangle that received the value.

Plain assignment at least allows recovery, since the next finite call replaces the bad value. SetOffsetMin and SetOffsetMax are worse. They derive an offset from the stored anchoredPosition_ and sizeDelta_, and then add it to or subtract it from those same fields. Once either field holds NaN on an axis, the offset on that axis is NaN for any argument, so calling the same setter again with a good value changes nothing.

Take a rectangle with anchored position 0, size delta 100 and pivot 0.5 on both axes, so its lower offset is -50 on both. Calling SetOffsetMin with x NaN and y -20 gives an offset of NaN and 30 today. The size delta becomes NaN and 70, and the anchored position becomes NaN and 15. A following SetOffsetMin with -50 and -20 still leaves x as NaN in both fields.

With the check in place, the same first call takes -50 for x, because that is the current lower offset. The offset is then 0 and 30, the size delta is 100 and 70, and the anchored position is 0 and 15. The y axis gets exactly what it gets today, and x has not moved.

I decide per axis and do not reject the whole call. The formulas in these setters multiply and add component by component, so x and y do not depend on each other. Slider calls SetAnchors with fixed values on x and a computed p on y. If p were NaN, ignoring the whole call would also lose the good x anchors. Keeping the held value on the bad axis loses the least, and it lets each setter still end in its layout call as before.

Replacing a bad number with 0 would be the other simple choice, but 0 is a real position and a real size. A rectangle that jumps to its anchor or collapses is harder to explain than one that stays where it was. An assertion does not suit this either, because the values may come from animation or measured content while the program runs, and one bad frame should not stop it.

The check is a small FiniteOr helper, local to this file, with one overload for a float and one for a Vec2. For the offset setters I read the current offset once through OffsetMin or OffsetMax, and I use it both as the fallback and as the value to subtract. A rejected axis then subtracts a number from itself and gives exactly 0, without rounding that could creep into the stored fields. For finite arguments the expression is the one used now.

SetAnchoredPosition3D needs its z handled as well. Today a NaN z always differs from localPosition_.z, so it is written and the world matrix is marked dirty. With a position of 10, 20 and NaN on a rectangle whose z is 0, the z becomes NaN at present. Under the new lines x and y become 10 and 20, z stays 0, and the branch that marks the matrix dirty is skipped because nothing changed in z. Tween calls this setter with three separate floats, so a single bad component is a plausible input.

SetSizeWithCurrentAnchors takes only one number, so there is no second axis to save, and returning early is the clearest answer. Falling back to the current size would be wrong here. The function turns a size into a size delta, and a rectangle with a root size takes its size from elsewhere. A rejected call would then overwrite sizeDelta_ with a value that nobody asked for.

SetRootSize falls back to size_, the size the rectangle has now, which also gives a sensible answer on the first call when no root size has been given yet. The rectangle still becomes a root rectangle in that case, as it does today. Canvas calls SetRootSize when the size differs from the wanted one. A NaN never compares equal, so Canvas may call again for as long as its input stays bad, and each of those calls now just repeats the held size.

UpdateFromLocalPosition is the other way into anchoredPosition_. The subtraction there carries a NaN local x or y straight into the anchored value, and any later layout would then work from that. I keep the old anchored value on such an axis. The function does not repair localPosition_ itself, but the next Relayout of the rectangle can compute a finite x and y from the anchored position again. Writing localPosition_ back at this point would mean relying on what the callers do with it before and after, and that would have to be checked first.

A test should pass NaN and both infinities on one axis of each setter. It should check that this axis keeps its value and that the other axis takes the new one. The offset example above is worth pinning with its numbers, followed by a finite call that must land exactly. I would add a rejected SetSizeWithCurrentAnchors that leaves SizeDelta unchanged, and a SetRootSize with a NaN width and a good height. A child stretched to a parent that receives a NaN size should stay finite as well. The existing checks with finite values should pass unchanged, since FiniteOr returns those values as they are.

@@ -4,12 +4,28 @@
  * Relayout, which recomputes size and position and goes on to child rectangles when they may be
  * affected. UpdateFromLocalPosition runs the other way, from a local position back to the anchored
  * one. A rectangle with a root size takes its size from there and keeps its local position.
+ * A coordinate that is NaN or infinite is not taken over: its axis keeps the value it has, while
+ * the other axis is set as usual. One such number would otherwise spread through the layout to the
+ * child rectangles.
  */
 #include "engine/object/UIRect.h"
+
+#include <cmath>
 
 #include "engine/object/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The new value when it is finite, else the one already held.
+float FiniteOr(float v, float held) { return std::isfinite(v) ? v : held; }
+
+// Decides for each axis on its own: with v = (NaN, 30) and held = (100, 100) the result is
+// (100, 30).
+Vec2 FiniteOr(Vec2 v, Vec2 held) { return {FiniteOr(v.x, held.x), FiniteOr(v.y, held.y)}; }
+
+}  // namespace
 
 UIRect::UIRect() { isRect_ = true; }
 
@@ -57,43 +73,48 @@
 void UIRect::UpdateFromLocalPosition() {
   if (hasRootSize_) return;
   Vec2 ref = AnchorReference(ParentSize());
-  anchoredPosition_ = Vec2{localPosition_.x, localPosition_.y} - ref;
+  Vec2 anchored = Vec2{localPosition_.x, localPosition_.y} - ref;
+  // With the old anchored value kept on a bad axis, the next Relayout can place the rectangle
+  // again.
+  anchoredPosition_ = FiniteOr(anchored, anchoredPosition_);
 }
 
 void UIRect::SetAnchorMin(Vec2 v) {
-  anchorMin_ = v;
+  anchorMin_ = FiniteOr(v, anchorMin_);
   RefreshLayout();
 }
 void UIRect::SetAnchorMax(Vec2 v) {
-  anchorMax_ = v;
+  anchorMax_ = FiniteOr(v, anchorMax_);
   RefreshLayout();
 }
 void UIRect::SetAnchors(Vec2 mn, Vec2 mx) {
-  anchorMin_ = mn;
-  anchorMax_ = mx;
+  anchorMin_ = FiniteOr(mn, anchorMin_);
+  anchorMax_ = FiniteOr(mx, anchorMax_);
   RefreshLayout();
 }
 void UIRect::SetPivot(Vec2 v) {
-  pivot_ = v;
+  pivot_ = FiniteOr(v, pivot_);
   // The size stays the same, so the children must be asked for explicitly: their reference points
   // depend on this pivot.
   Relayout(true);
 }
 void UIRect::SetAnchoredPosition(Vec2 v) {
-  anchoredPosition_ = v;
+  anchoredPosition_ = FiniteOr(v, anchoredPosition_);
   RefreshLayout();
 }
 void UIRect::SetAnchoredPosition3D(Vec3 v) {
-  anchoredPosition_ = {v.x, v.y};
-  if (localPosition_.z != v.z) {
-    localPosition_.z = v.z;
+  anchoredPosition_ = FiniteOr(Vec2{v.x, v.y}, anchoredPosition_);
+  // A NaN would differ from any z, itself included, so it is sorted out before the comparison.
+  float z = FiniteOr(v.z, localPosition_.z);
+  if (localPosition_.z != z) {
+    localPosition_.z = z;
     // Relayout compares against the z already written here and would not notice the change.
     MarkWorldDirty();
   }
   RefreshLayout();
 }
 void UIRect::SetSizeDelta(Vec2 v) {
-  sizeDelta_ = v;
+  sizeDelta_ = FiniteOr(v, sizeDelta_);
   RefreshLayout();
 }
 
@@ -104,20 +125,28 @@
   // Moves the lower corner and keeps the upper one. With anchored 10, size delta 100 and pivot 0.5
   // the offsets are -40 and 60; setting the minimum to -20 gives size delta 80 and anchored 20, so
   // the maximum stays 60.
-  Vec2 offset = v - (anchoredPosition_ - sizeDelta_ * pivot_);
+  // The offset is added to what is stored, so a NaN here would outlast later calls with good
+  // values. An axis that is not finite takes the current corner and so gives an offset of exactly 0.
+  Vec2 current = OffsetMin();
+  Vec2 offset = FiniteOr(v, current) - current;
   sizeDelta_ -= offset;
   anchoredPosition_ += offset * (Vec2{1, 1} - pivot_);
   RefreshLayout();
 }
 
 void UIRect::SetOffsetMax(Vec2 v) {
-  Vec2 offset = v - (anchoredPosition_ + sizeDelta_ * (Vec2{1, 1} - pivot_));
+  // As in SetOffsetMin, an axis that is not finite gives an offset of exactly 0.
+  Vec2 current = OffsetMax();
+  Vec2 offset = FiniteOr(v, current) - current;
   sizeDelta_ += offset;
   anchoredPosition_ += offset * pivot_;
   RefreshLayout();
 }
 
 void UIRect::SetSizeWithCurrentAnchors(int axis, float size) {
+  // Only one axis is given, so nothing is left to set. Working back from the current size instead
+  // could change the size delta, as with a root size, which does not come from it.
+  if (!std::isfinite(size)) return;
   Vec2 ps = ParentSize();
   if (axis == 0)
     sizeDelta_.x = size - ps.x * (anchorMax_.x - anchorMin_.x);
@@ -145,7 +174,8 @@
 
 void UIRect::SetRootSize(Vec2 size) {
   hasRootSize_ = true;
-  rootSize_ = size;
+  // The current size serves as the fallback, since the first call finds no root size to keep.
+  rootSize_ = FiniteOr(size, size_);
   RefreshLayout();
 }
 
